The runParkedImport test does not show that an unfinished import leaves the user's order. The import only changes P1, which the user's order already holds, so putting the old quantity back hides any failure to empty the working order first. The test should also cover a product that the import alone orders, an order whose item belongs to a kit, and a product that left the distributor's list while in the order. That last product's parked row must not stop the import and must still be waiting afterwards. Otherwise stray items or lost rows could go unnoticed.

The import callback in this test calls setQuantity for P1 with 9, and its comment says that an imported order left unfinished does not stay. P1 is also the product that the fixture gives quantity 4 before the run. In the parked cases the final check therefore only shows that P1 reads 4 again. A restore() that writes the parked rows over the current ones, without first taking the imported items out, satisfies that check just as well as a correct one.

I need a product that the import orders and the user does not. I add P2 to the fixture data without a quantity and let the callback order 7 of it. For the "user's order" row, the present lines set P1 from 4 to 9 and then find 4. With P2 in play, the same row must find 4 for P1 and no quantity for P2, which the test writes as -1. If restore() only overwrote P1, P2 would still read 7 and the row would fail.

The "order under edit" row gives the opposite result, and that is useful. There the order is not parked, so the import mixes with it: P1 ends at 9 and P2 at 7. With this expectation the P2 check cannot pass merely because the callback never stored anything. For "rows waiting" and "synchronisation" the import does not run, so P2 stays at -1. These differences belong in the data table, so I give P2's result a column of its own beside the existing one for P1.

A working-order row carries a combo mark as well as a quantity, and the present data never sets one. PricingFixture::quantity already accepts a combo id, so a "kit" row can mark P1 with K1 and reuse the rest of the test. After the run, kitRows for K1 must be non-empty in that row and empty in the others. The callback also has to treat a leftover mark as part of the user's order. isInUse() is documented as looking at quantities, so I combine it with comboMarks(). In the kit row the import must find neither a quantity nor a mark, while the edit row still reports an order because P1 has a quantity there.

The third gap comes from the contract of runParkedImport. It distinguishes rows that wait for the next product synchronisation, which block the import, from rows of products that left the distributor's list, which hold nothing up. The present data has only the blocking kind. An implementation that refused to run whenever PRODUTOS_TEMP held anything would pass the "rows waiting" row, although it would block the import for as long as a discontinued product stayed away.

To build that state I could insert directly into PRODUTOS_TEMP, but that would tie the test to the columns of a table that WorkingOrder claims to be the only writer of. Its public methods already describe the sequence: parkForProductWrite(), then the product table write, then mergeParkedBack(), all in one transaction. I order 2 of a third product, P3, delete it between the two calls, and commit. P1 comes back from the merge because it is still in PRODUTOS, and P3's row keeps waiting. I leave out P3's stock row because it plays no part here and would only remain behind after the product is deleted.

In that row the import must run, P1 must end at 4, P2 must have no quantity, and parked rows must still be there. The last point changes how the final check is expressed. Today it expects hasParkedItems() to be true exactly when `before` is "waiting". Adding another string comparison would work, but the expectation is now a result that differs between rows like the others, so a boolean column states it more clearly. The "rows waiting" row keeps true and the other existing rows keep false, so the check is as strict as before. The comment on restore() speaks of emptying the parking place, but the contract of runParkedImport and the note on deleteReturnedRows() both say that rows without a product stay, so I expect true here.

Reading the quantity now happens for two products, so I put the query and its null handling in a small local lambda that takes the product id. It binds the id as a parameter of db::scalar and still maps a null to -1. Reading PRODUTOS directly, as the test does now, keeps the check independent of WorkingOrder's own reading methods. For the kit mark I use kitRows(), since the question there is simply whether the working order recognises the kit again.

I leave the lock and the blocking logic of the existing rows alone. The steps that prepare P3 run before the test takes the parking lock, and only for the new row, so they do not affect the "synchronisation" row. Errors shown to the user stay outside this test, because they probably open a dialog and would need a different setup. What the test should pin down is the state a run leaves behind: the user's quantities and kit mark return, items that only a parked import brought in are gone, and a row for a departed product is still kept.

@@ -19,7 +19,7 @@
 private Q_SLOTS:
     // What was there before the run → whether the import ran, whether the
     // order under edit was finished, what the import found in the working
-    // order and what the user has afterwards.
+    // order, what the user has afterwards and whether parked rows still wait.
     void runs_data()
     {
         QTest::addColumn<QString>("before");
@@ -27,12 +27,18 @@
         QTest::addColumn<bool>("finished");
         QTest::addColumn<bool>("importSawOrder");
         QTest::addColumn<int>("after"); // P1's quantity after the run, -1 for none
-        QTest::newRow("user's order") << "order" << true << false << false << 4;
+        QTest::addColumn<int>("afterImportOnly"); // the same for P2, which only the import orders
+        QTest::addColumn<bool>("stillParked"); // rows wait in PRODUTOS_TEMP after the run
+        QTest::newRow("user's order") << "order" << true << false << false << 4 << -1 << false;
+        // P1 belongs to a kit: the mark comes back with the quantity.
+        QTest::newRow("user's kit") << "kit" << true << false << false << 4 << -1 << false;
         // Not parked: the (here unfinished) order under edit mixes with the import.
-        QTest::newRow("order under edit") << "edit" << true << true << true << 9;
-        QTest::newRow("killed run") << "killed" << true << false << false << 4;
-        QTest::newRow("rows waiting") << "waiting" << false << false << false << -1;
-        QTest::newRow("synchronisation") << "lock" << false << false << false << 4;
+        QTest::newRow("order under edit") << "edit" << true << true << true << 9 << 7 << false;
+        QTest::newRow("killed run") << "killed" << true << false << false << 4 << -1 << false;
+        QTest::newRow("rows waiting") << "waiting" << false << false << false << -1 << -1 << true;
+        // P3 left the distributor's list: its row waits and holds nothing up.
+        QTest::newRow("product left") << "left" << true << false << false << 4 << -1 << true;
+        QTest::newRow("synchronisation") << "lock" << false << false << false << 4 << -1 << false;
     }
     void runs()
     {
@@ -41,6 +47,8 @@
         QFETCH(bool, finished);
         QFETCH(bool, importSawOrder);
         QFETCH(int, after);
+        QFETCH(int, afterImportOnly);
+        QFETCH(bool, stillParked);
 
         PricingFixture f;
         f.customer(QStringLiteral("1"));
@@ -48,7 +56,12 @@
         p.id = QStringLiteral("P1");
         p.name = QStringLiteral("ALFA");
         f.product(p);
-        f.quantity(QStringLiteral("P1"), 4);
+        const QString kit = QStringLiteral("K1");
+        f.quantity(QStringLiteral("P1"), 4, before == QLatin1String("kit") ? kit : QString());
+        ProductSpec importOnly;
+        importOnly.id = QStringLiteral("P2");
+        importOnly.name = QStringLiteral("BETA");
+        f.product(importOnly);
         WorkingOrder working(f.db);
         if (before == QLatin1String("edit"))
             f.exec("insert into pedido (pedido_id, cliente_id, tabela_id, status) values ('00009', '1', 'T1', 'A')");
@@ -56,6 +69,20 @@
             working.park();
         if (before == QLatin1String("waiting"))
             f.exec("delete from produtos_temp_estado"); // parked by the schema upgrade: no run record
+        if (before == QLatin1String("left")) {
+            ProductSpec gone;
+            gone.id = QStringLiteral("P3");
+            gone.name = QStringLiteral("GAMA");
+            gone.stock.reset();
+            f.product(gone);
+            f.quantity(QStringLiteral("P3"), 2);
+            // A product synchronisation whose answer leaves P3 out.
+            db::Transaction synchronisation(f.db);
+            working.parkForProductWrite();
+            f.exec("delete from produtos where produto_id = 'P3'");
+            working.mergeParkedBack();
+            synchronisation.commit();
+        }
         std::unique_lock held(WorkingOrder::parkingLock(), std::defer_lock);
         if (before == QLatin1String("lock"))
             held.lock();
@@ -67,9 +94,12 @@
             f.db, [&] { ranFinish = true; },
             [&] {
                 ranImport = true;
-                sawOrder = WorkingOrder(f.db).isInUse();
-                // An imported order left unfinished does not stay.
-                WorkingOrder(f.db).setQuantity(QStringLiteral("P1"), 9);
+                WorkingOrder current(f.db);
+                sawOrder = current.isInUse() || !current.comboMarks().isEmpty();
+                // An imported order left unfinished does not stay, whether
+                // or not the user's order has the product too.
+                current.setQuantity(QStringLiteral("P1"), 9);
+                current.setQuantity(QStringLiteral("P2"), 7);
             });
         if (held.owns_lock())
             held.unlock();
@@ -78,9 +108,15 @@
         QCOMPARE(ranImport, imported);
         QCOMPARE(ranFinish, finished);
         QCOMPARE(sawOrder, importSawOrder);
-        const QVariant quantity = db::scalar(f.db, QStringLiteral("select quantidade from produtos where produto_id='P1'"));
-        QCOMPARE(quantity.isNull() ? -1 : quantity.toInt(), after);
-        QCOMPARE(working.hasParkedItems(), before == QLatin1String("waiting"));
+        const auto quantityOf = [&f](const QString &produtoId) {
+            const QVariant quantity = db::scalar(
+                f.db, QStringLiteral("select quantidade from produtos where produto_id = :id"), {{":id", produtoId}});
+            return quantity.isNull() ? -1 : quantity.toInt();
+        };
+        QCOMPARE(quantityOf(QStringLiteral("P1")), after);
+        QCOMPARE(quantityOf(QStringLiteral("P2")), afterImportOnly);
+        QCOMPARE(!working.kitRows(kit).isEmpty(), before == QLatin1String("kit"));
+        QCOMPARE(working.hasParkedItems(), stillParked);
     }
 };
 
